`LogoPieceObject` is only well defined for the logo pieces that exist and the position just after them. A larger piece number reads past `kLogoPieceFrames` and returns garbage as an object index. Any piece number should give an index from the first piece object to `kLogoObjects`, with today's valid results unchanged. Frame counts that do not add up to `kLogoObjects` should fail the build.

`LogoPieceObject` starts at `kLogoBases + kLogoLetters` and adds `kLogoPieceFrames[j]` for every `j` below `piece`. Nothing bounds `piece`, so the loop trusts its caller completely. The frame table has `kLogoPieces` elements, and any `piece` above that count makes the loop read beyond the array. That is undefined behaviour, and in practice the sum picks up whatever lies next to the table. The title logo code and the disc builder both add a frame number to the result and index an object table with it, so a bad sum would become a bad object rather than a visible failure.

There is a second way to get an index that is too large. `LogoObjectOffsets` is sized by `kLogoObjects`, while this function derives its indices from the frame counts, and nothing here ties the two together. If someone gives a piece more frames and forgets the object count, perfectly valid piece numbers could lead past the offsets. I want the compiler to catch that, because it is a mistake in constants and no runtime check should have to deal with it.

Adding `j < kLogoPieces` to the loop condition would stop the overread, but it would leave the totals unchecked. I prefer to compute the starts once at compile time, in the same manner as `ObjectOffsets`, with one extra element for the end of the last piece. A `static_assert` can then compare that last element with `kLogoObjects`, and the function becomes a lookup with two range checks. The `constexpr` function needs nothing beyond the `std::array` support that `ObjectOffsets` already relies on.

The out-of-range results follow what the loop does today wherever that is defined. A negative piece skips the loop and gives the first piece's object, so I keep that. A piece equal to `kLogoPieces` sums the whole table and gives the end index, which is useful as the end of the last piece's range, so I keep that too. Larger numbers now give the same end index. I considered returning -1 for them, but the callers add a frame to the result, and -1 plus a frame can look like a legitimate object. The end index is still not a drawable object, so a caller that passes unchecked numbers has to compare the result with `kLogoObjects`.

With nine objects before the pieces and frame counts of 51, 16, 16, 16 and 16, piece 2 gives 9 + 51 + 16 = 76 both before and after. Piece 5 gives 124 in both cases. Piece 6 currently reads a sixth frame count that does not exist, and with the new lookup it gives 124. A test should pin the starts 9, 60, 76, 92 and 108, then 124 for pieces 5, 6 and a very large number, and 9 for -1. The mismatch between frame counts and object count needs no runtime test, since such a build does not compile.

@@ -24,6 +24,19 @@
   return out;
 }
 constexpr std::array<uint32_t, kLogoObjects> kOffsets = ObjectOffsets();
+
+// The index of each piece's first frame object, then the end of the last piece's frames: with
+// 51, 16, 16, 16 and 16 frames that is 9, 60, 76, 92, 108 and 124.
+constexpr std::array<int, kLogoPieces + 1> PieceStarts() {
+  std::array<int, kLogoPieces + 1> out{};
+  out[0] = kLogoBases + kLogoLetters;
+  for (int j = 0; j < kLogoPieces; ++j)
+    out[size_t(j) + 1] = out[size_t(j)] + kLogoPieceFrames[j];
+  return out;
+}
+constexpr std::array<int, kLogoPieces + 1> kPieceStarts = PieceStarts();
+static_assert(kPieceStarts[size_t(kLogoPieces)] == kLogoObjects,
+              "the pieces' frame counts must add up to the logo's object count");
 
 // The track lengths: letters 0-6, then pieces 0-4 (piece 0's first track), then piece 0's
 // second track.
@@ -53,10 +66,12 @@
 #undef O
 };
 
+// A negative piece gives piece 0's first object; a piece past the last gives kLogoObjects, the
+// end of the object table, which is no object itself.
 int LogoPieceObject(int piece) {
-  int n = kLogoBases + kLogoLetters;
-  for (int j = 0; j < piece; ++j) n += kLogoPieceFrames[j];
-  return n;
+  if (piece < 0) return kPieceStarts.front();
+  if (piece >= kLogoPieces) return kPieceStarts.back();
+  return kPieceStarts[size_t(piece)];
 }
 
 const char kOptionCaptionPath[] = "cdrom0:\\TELVO\\ETC\\BIN2\\OP_CAP.BIN;1";
